The level/course dialog can tell the user that some NIVEL or CURSO is missing, but the grid does not show which cells those are. A blank cell is painted like any other, so in a long table the user has to read every row to find it. Blank NIVEL and CURSO cells should stand out by their background colour and explain themselves in a tooltip. Pressing F3 in the grid should go to the next blank one, starting again from the top after the last row. "Blank" should follow the rule that decides whether a course is complete. Cell texts and editing stay as they are.

ModeloCursos::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for everything else. The view therefore has no way to learn that an empty NIVEL cell differs from a filled one, and paints both with its default background. CursosTDBGrid::keyPressEvent treats plain Enter specially and hands the remaining keys to QTableView, which has no notion of a missing datum either. ControlCursos does check that every record has a level and a course number, and the dialog has a notice for the case where one is missing, but neither says where the gap is.

The model is the right place for the marking, because the cached text is already there and the standard item delegate asks for Qt::BackgroundRole by itself. Doing it in DelegadoCursos would mean overriding painting for something the role mechanism already offers. The model's dataChanged signals, when emitted without a role list, cover all roles, so a cell should lose its colour as soon as its text is written. I return a light rose for the background and a short Spanish tooltip that also mentions F3, since otherwise nobody would discover the key.

What counts as blank needs care. NivelCurso::Completo treats a field as missing when it is blank after trimming, and cp1252::Trim strips characters up to and including the space, 0x20. QString::trimmed looks like the obvious tool, but it also strips a no-break space, which windows-1252 has at 0xA0. A cell holding only that character would then be coloured although the completeness check probably accepts it. So EnBlanco tests that each character is at most 0x20, which an empty string satisfies as well. It answers true just for kNivel and kCurso, because CODI and DESCRIPCIO are not what the notice is about.

For the jump, I number the cells row by row and look from the one after the current cell, wrapping with a modulo over the total. The search covers as many steps as there are cells, so the current cell is examined last: if it is the sole blank one, the position stays put, and if there is none the result is an invalid index and nothing moves. Without a current cell the start is -1, so the first cell examined is number 0. An empty model gives a total of 0 and the loop body does not run. These are free functions in the anonymous namespace, because a new member of CursosTDBGrid would need a change to its class declaration.

Take three records where NIVEL is filled everywhere and CURSO is blank in row 2, with the current cell at row 0, column 2. Today data gives an empty QVariant for Qt::BackgroundRole at row 2, column 3, and F3 goes to QTableView::keyPressEvent, which has no use for it. With the new code that cell returns kRosa. F3 starts from cell number 2 out of 12, reaches number 11 after nine steps, and makes row 2, column 3 current.

A NIVEL of "ESO" shows the other side: its display text is "ESO" before and after, and its background and tooltip remain empty. A CURSO of two spaces still displays as whatever the cache holds, yet now gets the colour and the tooltip.

F3 can also arrive while a cell editor is open, because a line edit ignores the key and it travels up to the grid. I therefore call CerrarEditor(true) before searching, so the text just typed counts and the cell being filled is not found again. Moving to another row then goes through setCurrentIndex, the same change of current row that an arrow key causes, so a pending record should be saved just as it is then. F3 with a modifier keeps going to QTableView.

A test should pin down that Qt::BackgroundRole and Qt::ToolTipRole are set for blank cells in columns 2 and 3, that they are empty for a blank DESCRIPCIO and for filled cells, and that setData with a text clears them. For the key, it should cover a jump forward, the wrap from the last blank cell to the first, a table with nothing missing, and F3 pressed with text still in the editor. The selected cell is painted in the selection colour, so a pixel comparison should not rely on the current cell.

@@ -3,7 +3,8 @@
  * ModeloCursos caches each record's four fields as UTF-8 text, writes edits of NIVEL and CURSO
  * back to the table, and through Sincronizar realigns its row count and current row after every
  * table operation. CursosTDBGrid and its delegate make Enter act as Tab and let Tab leave the grid
- * at its first or last cell. TControlCursos turns focus changes into ControlCursos's grid enter
+ * at its first or last cell. NIVEL and CURSO cells without data are coloured, and F3 in the grid
+ * goes to the next one. TControlCursos turns focus changes into ControlCursos's grid enter
  * and exit, maps the navigator buttons onto table calls, and runs every table call through
  * Proteger, which ends the dialog at the first failure.
  */
@@ -64,6 +65,34 @@
 
 // CURSOST holds windows-1252 bytes; they become UTF-8 before reaching QString.
 QString DesdeTabla(const std::string& ansi) { return QString::fromStdString(cp1252::ToUtf8(ansi)); }
+
+// Background of a cell whose datum is missing.
+const QColor kRosa(0xFF, 0xC0, 0xC0);
+
+// Whether a NIVEL or CURSO cell lacks its datum. Blank means what cp1252::Trim removes, characters
+// up to 0x20; QString::trimmed would also take a no-break space for a blank.
+bool EnBlanco(int columna, const QString& texto)
+{
+    return (columna == ModeloCursos::kNivel || columna == ModeloCursos::kCurso) &&
+           std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() <= 0x20; });
+}
+
+// The first cell without its datum after `actual`, row by row and going on from the top after the
+// last row; `actual` itself comes last. Invalid when no datum is missing.
+QModelIndex SiguienteEnBlanco(const QAbstractItemModel& modelo, const QModelIndex& actual)
+{
+    const int columnas = modelo.columnCount();
+    const int total = modelo.rowCount() * columnas;
+    const int desde = actual.isValid() ? actual.row() * columnas + actual.column() : -1;
+    for (int paso = 1; paso <= total; ++paso) {
+        const int celda = (desde + paso) % total;
+        const QModelIndex i = modelo.index(celda / columnas, celda % columnas);
+        if (EnBlanco(i.column(), i.data().toString())) {
+            return i;
+        }
+    }
+    return {};
+}
 
 // "MS Sans Serif" at 11 pixels; where it is missing, the metric-compatible Arial substitute.
 QFont FuenteDialogo()
@@ -320,12 +349,22 @@
 
 QVariant ModeloCursos::data(const QModelIndex& index, int role) const
 {
-    // Only display and edit roles carry data; other roles return empty so the view's defaults
-    // apply.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    return m_filas[index.row()][static_cast<std::size_t>(index.column())];
+    const QString& texto = m_filas[index.row()][static_cast<std::size_t>(index.column())];
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        return texto;
+    }
+    // A missing NIVEL or CURSO is coloured and explained; anything else returns empty so the
+    // view's defaults apply.
+    if (role == Qt::BackgroundRole && EnBlanco(index.column(), texto)) {
+        return kRosa;
+    }
+    if (role == Qt::ToolTipRole && EnBlanco(index.column(), texto)) {
+        return QStringLiteral("Falta por indicar este dato. F3: ir al siguiente que falte.");
+    }
+    return {};
 }
 
 QVariant ModeloCursos::headerData(int section, Qt::Orientation orientation, int role) const
@@ -420,6 +459,17 @@
     // instead of reaching the dialog's default button.
     if (intro && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         focusNextPrevChild(true);
+        event->accept();
+        return;
+    }
+    // F3 goes to the next missing NIVEL or CURSO. An open editor passes the key on to the grid, so
+    // its text is written first and counts in the search.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier && model() != nullptr) {
+        CerrarEditor(true);
+        const QModelIndex siguiente = SiguienteEnBlanco(*model(), currentIndex());
+        if (siguiente.isValid()) {
+            setCurrentIndex(siguiente);
+        }
         event->accept();
         return;
     }
